Stopping a comparison through KeepGoing should always be visible in its result. Today, when a failing channel turns out to match another reference channel and the stop arrives while advice for that pairing is being worked out, the channel keeps its ordinary verdict and AnalyseFiles carries on as if nothing was interrupted. A caller can then take an unfinished comparison for a complete one. Please rework the per-channel analysis so that a stop in any of its steps is treated alike: that channel ends Stopped, names no matching reference channel, and is the last one reported. Uninterrupted comparisons must give the same results.

AnalyseFiles takes each planned pair of channels through up to three steps. AnalyseChannel runs the pair, MisMappedTo looks for another reference channel when the pair fails, and AdviseUnderMapping analyses the recording's channel against the reference channel that was found. Each step reads the files again, and KeepGoing can answer false during any of them, so each step needs a way to say that it was cut short.

The first two steps do say so. After AnalyseChannel the loop tests Stopped(r), pushes the report and returns. MisMappedTo has a stopped out-parameter, and when it is set the loop clears MatchesReferenceChannel, sets the ending to RunEnding::Stopped, pushes the report and returns.

The third step says nothing. AdviseUnderMapping returns void, and the only thing it asks of the mapped report is whether Advised is set. If the mapped analysis was stopped before it reached its advice, the function returns early, exactly as it does when a complete analysis has no advice to give. The loop cannot tell the two cases apart, so it keeps the channel's earlier verdict and goes on.

How much this shows depends on the channel. Take a stereo recording with its channels swapped, so that the plan is the pairs 1,1 and 2,2, and suppose both channels fail at the error limit. If KeepGoing turns false during the mapped analysis of channel 2, the present code pushes channel 2 with ending ErrorLimit and MatchesReferenceChannel 1. It then calls UniteAdvice and returns a comparison in which no channel says Stopped. The caller gets a finished-looking result whose second channel lacks the advice for its mapping.

With the new code the same stop sets stopped_ in AdviseUnderMapping. Analyse then clears MatchesReferenceChannel and sets the ending to RunEnding::Stopped, and the loop returns right after pushing that report. The comparison still holds two channels, but the second one ends Stopped and UniteAdvice is not called. That matches what a stop in the swap search already gives.

If the stop comes during the mapped analysis of channel 1 instead, the present loop pushes channel 1 with its ErrorLimit ending and starts on channel 2. If KeepGoing keeps answering false, channel 2 is probably the one that ends Stopped, so the stop is reported against the wrong channel. Under the new code the comparison holds channel 1 alone, ending Stopped, and channel 2 is not begun.

The smallest remedy would be to give AdviseUnderMapping its own stopped out-parameter and a third copy of the push-and-return block. I decide against that, because the fault comes from this very arrangement: each step reports a stop in its own way, and the loop has to remember to ask. A fourth step would invite the same omission. The steps also share one set of arguments, namely the files, the channel, its parameters and its options, which every signature repeats, except that AdviseUnderMapping takes the channel from the report.

So I gather them into a class, ChannelAnalysis, made for one channel of the recording. It holds the files, the channel's criteria and options, and one stopped_ flag for the steps that follow the channel's own run. Analyse performs the steps in their present order and turns the flag into the Stopped ending in a single place. The loop in AnalyseFiles then has one question left to ask of each report, which is Stopped(r).

The class has to keep two sets of options apart. The present loop decides whether swaps are possible, and whether a channel map was given, from the comparison's own options, while the runs and the search use the result of OptionsForChannel. That function probably changes only the criteria-related fields, but I do not want the result to rest on it. The class therefore keeps a reference to the comparison's options as asked_ and the channel's own copy as options_, and each is used where its counterpart is used now. The reference is safe, since the object lives only for one statement inside the loop.

Clearing MatchesReferenceChannel when the advice is stopped is a choice, because the match itself was fully established by then. I clear it for two reasons: a stopped swap search clears it already, and the field describes a failing channel, whereas a stopped channel has no final verdict. One rule for a cut-short report is easier for callers than two. Any advice or events from the channel's own run stay in the report, as they do after a stopped swap search.

AdviseUnderMapping has to test the stop before it copies anything. A mapped report could conceivably carry advice and still be stopped by a later step, such as the judgement against the recording's own tone. The present code would adopt that advice and hide the stop. Testing Stopped(mapped) first covers this case together with the one where no advice was reached. A complete mapped analysis without advice still returns early and leaves the channel as it is.

The canReread switch goes away with this rework. The loop and AdviseUnderMapping both pass true, AnalyseChannel and AnalyseChannels only hand it on, and the default in AnalyseInto is true as well. With every value true, the conditions on Advise and CheckTheFigures reduce to their other operands, so nothing changes in what runs. Keeping the switch would only suggest a mode in which the later steps cannot read the files again.

For comparisons that are not interrupted, the order of the runs, the criteria and the searches stays as it is. RateHz is now set once Analyse has returned, which is after the swap search and the mapped advice instead of before them. Neither of those reads it from the channel's report, and a stopped report still receives it before it is pushed. The interface is untouched too: AnalyseFiles keeps its signature, so the Python module, the API and the report program call it as they do today.

A test should use a swapped stereo pair with a KeepGoing that counts its calls and turns false at a chosen one. Sweeping that call number through the whole comparison is the strongest form: whenever KeepGoing has answered false, the last channel must end RunEnding::Stopped and have no MatchesReferenceChannel. A second case with a KeepGoing that always answers true should still name each swapped channel's match and give advice whose MappedReference is that match. That pins down both the repaired stop and the unchanged complete result.

@@ -52,10 +52,11 @@
   };
 }
 
-// The analysis over two streams the opener opens, into r; then the advice.
+// The analysis over two streams the opener opens, into r; then the advice
+// and the checks, which open them again.
 template <typename Stream>
 void AnalyseInto(Report& r, const StreamOpener<Stream>& untrimmed, const RunParameters& given,
-                 const Options& options, bool canReread = true) {
+                 const Options& options) {
   const StreamOpener<Stream> open = Trimmed(untrimmed, options);
   Heads heads;
   {
@@ -63,49 +64,83 @@
     open(reference, input);
     heads = ListenToRun(r, reference, input, given, options);
   }
-  if (canReread && !Stopped(r)) Advise(r, heads, open, options);
+  if (!Stopped(r)) Advise(r, heads, open, options);
   if (options.FittedReference && !Stopped(r)) JudgeAgainstOwnTone(r, heads, open, given, options);
   const ToneBounds& bounds = options.Bounds;
   if (bounds.MaxOffsetPpm || bounds.MaxLevelDb || bounds.SamePolarity || bounds.OnFigures()) {
     r.Checked = CheckToneBounds(r, bounds);
-    if (bounds.OnFigures() && canReread && !Stopped(r)) CheckTheFigures(*r.Checked, r, open);
-  }
-}
+    if (bounds.OnFigures() && !Stopped(r)) CheckTheFigures(*r.Checked, r, open);
+  }
+}
+
+// One channel of the recording (1-based) under its own criteria and options:
+// its run, the search for another channel of the reference that it matches,
+// and the advice for that one. Each step reads the files again, and the
+// options' KeepGoing can stop each: the report then ends RunEnding::Stopped.
+class ChannelAnalysis {
+ public:
+  // c names the files; the criteria and options are the whole comparison's.
+  ChannelAnalysis(Opened& files, int channel, const Comparison& c, const Criteria& criteria,
+                  const Options& options)
+      : files_(files),
+        channel_(channel),
+        asked_(options),
+        options_(OptionsForChannel(options, channel)),
+        given_(MakeParameters(c.RefFile, c.InFile,
+                              CriteriaForChannel(options, channel, criteria))) {}
+
+  // Every step, the channel compared with this one of the reference (1-based).
+  Report Analyse(int refChannel);
+
+ private:
+  Report RunAgainst(int refChannel);
+  template <typename Stream>
+  void RunStreams(Report& r, int refChannel, const std::shared_ptr<DecodeProblems>& refProblems,
+                  const std::shared_ptr<DecodeProblems>& inProblems);
+  void AdviseUnderMapping(Report& r, int refChannel);
+  std::optional<int> MisMappedTo(int refChannel);
+  bool Matches(int refChannel) {
+    return ChannelsMatch(files_, refChannel, channel_, given_, options_, stopped_);
+  }
+
+  Opened& files_;
+  const int channel_;
+  const Options& asked_;   // the comparison's
+  const Options options_;  // the channel's
+  const RunParameters given_;
+  bool stopped_ = false;  // a step after the channel's own run was cut short
+};
 
 template <typename Stream>
-void AnalyseChannels(Report& r, Opened& files, int refChannel, int inChannel,
-                     const RunParameters& given, const Options& options,
-                     const std::shared_ptr<DecodeProblems>& refProblems,
-                     const std::shared_ptr<DecodeProblems>& inProblems, bool canReread) {
+void ChannelAnalysis::RunStreams(Report& r, int refChannel,
+                                 const std::shared_ptr<DecodeProblems>& refProblems,
+                                 const std::shared_ptr<DecodeProblems>& inProblems) {
   // The first run sees the decoding's problems; the advice's check reads
   // the same samples again.
   bool first = true;
   const StreamOpener<Stream> open = [&](Stream& reference, Stream& input) {
-    files.reference.OpenChannel(refChannel - 1, reference, first ? refProblems : nullptr);
-    files.input.OpenChannel(inChannel - 1, input, first ? inProblems : nullptr);
+    files_.reference.OpenChannel(refChannel - 1, reference, first ? refProblems : nullptr);
+    files_.input.OpenChannel(channel_ - 1, input, first ? inProblems : nullptr);
     first = false;
   };
-  AnalyseInto(r, open, given, options, canReread);
-}
-
-// One channel of the recording against one of the reference (1-based).
-Report AnalyseChannel(Opened& files, int refChannel, int inChannel, const RunParameters& given,
-                      const Options& options, bool canReread) {
+  AnalyseInto(r, open, given_, options_);
+}
+
+// The channel against one of the reference (1-based), with its advice.
+Report ChannelAnalysis::RunAgainst(int refChannel) {
   Report r;
-  r.RefFile = given.RefFile;
-  r.InFile = given.InFile;
-  r.Reference.Format = files.reference.Format();
-  r.Input.Format = files.input.Format();
+  r.RefFile = given_.RefFile;
+  r.InFile = given_.InFile;
+  r.Reference.Format = files_.reference.Format();
+  r.Input.Format = files_.input.Format();
   r.Reference.Channel = refChannel;
-  r.Input.Channel = inChannel;
+  r.Input.Channel = channel_;
   auto refProblems = std::make_shared<DecodeProblems>();
   auto inProblems = std::make_shared<DecodeProblems>();
-  if (AnyWide(files)) {
-    AnalyseChannels<WideStream>(r, files, refChannel, inChannel, given, options, refProblems,
-                                inProblems, canReread);
+  if (AnyWide(files_)) {
+    RunStreams<WideStream>(r, refChannel, refProblems, inProblems);
   } else {
-    AnalyseChannels<SampleStream>(r, files, refChannel, inChannel, given, options, refProblems,
-                                  inProblems, canReread);
+    RunStreams<SampleStream>(r, refChannel, refProblems, inProblems);
   }
   r.Reference.Truncated = refProblems->Truncated || r.Reference.Format.Truncated;
   r.Reference.BeyondFullScale = refProblems->BeyondFullScale;
@@ -120,11 +155,12 @@
 }
 
 // A channel found mis-mapped: the advice is that of the reference's
-// channel it matches, which its command gives by --channel-map.
-void AdviseUnderMapping(Report& r, Opened& files, int refChannel, const RunParameters& given,
-                        const Options& options) {
-  const Report mapped = AnalyseChannel(files, refChannel, r.Input.Channel, given, options, true);
-  if (!mapped.Advised) return;
+// channel it matches, which its command gives by --channel-map. An analysis
+// cut short is no analysis without advice: stopped_ tells them apart.
+void ChannelAnalysis::AdviseUnderMapping(Report& r, int refChannel) {
+  const Report mapped = RunAgainst(refChannel);
+  stopped_ = Stopped(mapped);
+  if (stopped_ || !mapped.Advised) return;
   r.Advised = mapped.Advised;
   r.Advised->MappedReference = refChannel;
   r.NoAdvice.reset();
@@ -171,16 +207,32 @@
   return true;
 }
 
-// A failing channel k that another reference channel matches, and its own
-// channel j does not (identical channels match each other), is mis-mapped:
-// that other channel, or none. stopped: the search was cut short.
-std::optional<int> MisMappedTo(Opened& files, int j, int k, const RunParameters& given,
-                               const Options& options, bool& stopped) {
-  if (ChannelsMatch(files, j, k, given, options, stopped)) return std::nullopt;
-  for (int other = 1; !stopped && other <= files.reference.Format().Channels; ++other) {
-    if (other != j && ChannelsMatch(files, other, k, given, options, stopped)) return other;
+// A failing channel that another reference channel matches, and the one it
+// was compared with does not (identical channels match each other), is
+// mis-mapped: that other channel, or none. stopped_: the search was cut short.
+std::optional<int> ChannelAnalysis::MisMappedTo(int refChannel) {
+  if (Matches(refChannel)) return std::nullopt;
+  for (int other = 1; !stopped_ && other <= files_.reference.Format().Channels; ++other) {
+    if (other != refChannel && Matches(other)) return other;
   }
   return std::nullopt;
+}
+
+Report ChannelAnalysis::Analyse(int refChannel) {
+  Report r = RunAgainst(refChannel);
+  if (Stopped(r)) return r;
+  const bool swapsPossible = files_.reference.Format().Channels > 1 && asked_.ReferenceChannel == 0;
+  if (swapsPossible && Status(r) != 0) r.MatchesReferenceChannel = MisMappedTo(refChannel);
+  if (!stopped_ && r.MatchesReferenceChannel && asked_.ChannelMap.empty()) {
+    AdviseUnderMapping(r, *r.MatchesReferenceChannel);
+  }
+  // A search cut short has not looked at every channel, and advice cut short
+  // is missing: either way the report is not whole, and names no swap.
+  if (stopped_) {
+    r.MatchesReferenceChannel.reset();
+    r.Verdict.Ending = RunEnding::Stopped;
+  }
+  return r;
 }
 
 }  // namespace
@@ -212,7 +264,6 @@
     c.Problem = *problem;
     return c;
   }
-  const bool swapsPossible = files.reference.Format().Channels > 1 && options.ReferenceChannel == 0;
   // Each channel's run, each search for a swap and the advice's check read
   // the files again. A spool that failed has taken part of a pipe with it:
   // what is left would be judged as if it were all, so there is no verdict.
@@ -222,30 +273,11 @@
     return c;
   }
   for (const auto& [j, k] : plan) {
-    const Options channelOptions = OptionsForChannel(options, k);
-    const RunParameters channelGiven =
-        MakeParameters(refFile, inFile, CriteriaForChannel(options, k, criteria));
-    Report r = AnalyseChannel(files, j, k, channelGiven, channelOptions, true);
+    Report r = ChannelAnalysis(files, k, c, criteria, options).Analyse(j);
     r.RateHz = rate;
-    if (Stopped(r)) {
-      c.Channels.push_back(std::move(r));
-      return c;
-    }
-    bool stopped = false;
-    if (swapsPossible && Status(r) != 0) {
-      r.MatchesReferenceChannel = MisMappedTo(files, j, k, channelGiven, channelOptions, stopped);
-    }
-    // A search for a swap cut short has not looked at every channel.
-    if (stopped) {
-      r.MatchesReferenceChannel.reset();
-      r.Verdict.Ending = RunEnding::Stopped;
-      c.Channels.push_back(std::move(r));
-      return c;
-    }
-    if (r.MatchesReferenceChannel && options.ChannelMap.empty()) {
-      AdviseUnderMapping(r, files, *r.MatchesReferenceChannel, channelGiven, channelOptions);
-    }
+    const bool stopped = Stopped(r);
     c.Channels.push_back(std::move(r));
+    if (stopped) return c;
   }
   UniteAdvice(c, options);
   return c;
